The shadow volume benchmark's largest / smallest figure does not always compare like with like. Each size is timed over however much of the light's path its iteration count happens to cover, the first build's memory allocation is timed too, and silhouette_quads describes whichever light position came last. When a filter skips an end size, the ratio is still printed under the same label. Please time every size under the same light positions with storage already grown, report silhouette_quads as the average over those positions, and say so instead of giving a ratio when the 10k or 1M size did not run.

The purpose of this benchmark is one comparison: the cost per triangle of the largest torus over that of the smallest, with at most 2 wanted. For that ratio to mean anything, both sizes must do the same kind of work, and the two figures must really belong to the smallest and the largest size. The present code guarantees neither.

The first problem is the light. In BM_buildShadowVolume, angle starts at 0 and grows by 0.01f per iteration, so the part of the circle that gets timed depends on the iteration count. The library picks that count from the speed of the code, so it is much lower for a large mesh. If the 1M torus gets 100 iterations, its light travels about 1 radian, which is less than a sixth of the circle. If the 10k torus gets 20000 iterations, its light travels about 200 radians, or nearly 32 turns. The torus nearly repeats itself around its axis, so the effect on time is probably small, but nothing in the benchmark keeps it small.

The same dependence shows up directly in silhouette_quads. It is computed from volume after the loop, so it describes the last light position only. A faster machine stops at another angle and may report another count for the same mesh. A counter that describes the workload should not change with the speed of the machine.

The second problem is allocation. volume is empty when the loop starts, so the first timed build has to grow all of its vectors, while later builds reuse that storage. With the counts above, this one expensive build is spread over 100 iterations at 1M and over 20000 at 10k. It therefore weighs on the largest size far more, and it pushes the ratio in the direction that the limit is meant to catch. The lab keeps its storage between rebuilds, so this cost is not part of the per-frame work either.

The third problem is in printSummary. A size that did not run is skipped, first takes the first size that did run, and last takes the most recent one. If a filter selects only 100k, first and last hold the same number and the summary prints 1.00 as largest / smallest, which looks like a passed check. If it selects 100k and 300k, the ratio of those two appears under the same label and beside the same limit of 2.

For the light, I use a fixed set of positions: 64 even steps round the same circle, with radius 30 and height 25 as before. Wrapping the index in an ordinary state loop would not be enough, because 100 iterations would still cover the first 36 positions twice and the rest once. KeepRunningBatch solves this, since the library then counts kLightSteps iterations for each pass through the loop body. A request for 100 iterations becomes 128, which is two full circles, and a request for 20000 becomes 20032, which is 313 circles. One iteration is still one build, so the reported time keeps its meaning and the division by the triangle count stays correct.

I considered making a whole circle one iteration, which would also give equal coverage. It would multiply every reported time by 64, though, and printSummary would have to divide it out again. Sixty-four steps make each move about 0.1 radian instead of 0.01. That should not matter, because buildShadowVolume rebuilds the volume from scratch for each light, and more steps would make the shortest possible run at 1M triangles needlessly long.

For the allocation, I run one untimed circle before the loop. A single warm-up build would not quite do, because a later position may have a longer silhouette and grow sides again during timing. After a full circle, the storage has held the result for each light that the timed loop uses. The same pass is the natural place to add up the quads, so silhouette_quads becomes the mean over the 64 positions. It can now have a fractional part, and it no longer depends on the iteration count. The price is 64 extra builds each time the benchmark function is called, which is acceptable at these sizes.

In printSummary, I tie the two figures to the first and last entries of kSizes by comparing addresses, which works because the loop iterates over the array by reference. The ratio is printed only when both are above 0. Otherwise, a line says that it needs both 10k and 1M. With only 100k selected, that size still gets its own line, but the misleading 1.00 disappears. I prefer a short message to silence, because a missing ratio could be mistaken for a failure of the benchmark. The line also appears when no size ran at all, where it is still true. This relies on kSizes being ordered from smallest to largest, so the comment there has to say so.

Both the torus and the light circle need the value of two pi, so I move kTwoPi out of makeTorus to sit with the other constants. The torus geometry does not change, and the benchmark names and the triangles counter stay as they are.

To check the result, I would run the full set and confirm that silhouette_quads is identical under different minimum times and that each iteration count is a multiple of 64. Then I would filter to 100k alone, to 10k alone and to 10k with 1M. Only the last of these should print a ratio. Absolute times are not worth pinning down, since they depend on the machine.

@@ -1,7 +1,8 @@
 // Shadow volume building per frame, on closed tori of 10k to 1M triangles: each iteration moves
-// the light a little and rebuilds the volume (facing test, caps, silhouette quads), as the lab
-// does whenever the light moves. The summary gives the time per triangle at each size and the
-// largest size's cost per triangle over the smallest's.
+// the light one step along a circle round the torus and rebuilds the volume (facing test, caps,
+// silhouette quads), as the lab does whenever the light moves. Every size is timed over whole
+// circles, with the volume's storage already grown. The summary gives the time per triangle at
+// each size and, when both ran, the largest size's cost per triangle over the smallest's.
 #include "caster_mesh.h"
 #include "shadow_volume.h"
 
@@ -19,7 +20,13 @@
 
 constexpr int kRepetitions = 5;
 
-// Torus sizes: sides x rings gives 2 x sides x rings triangles.
+// Light positions on the circle; the timed iterations are a multiple of this.
+constexpr int kLightSteps = 64;
+
+constexpr double kTwoPi = 6.283185307179586;
+
+// Torus sizes: sides x rings gives 2 x sides x rings triangles. Smallest first and largest last:
+// the summary compares these two.
 struct TorusSize {
     const char *name;
     int sides, rings;
@@ -30,7 +37,7 @@
 // A torus given as a triangle soup whose seams repeat their positions exactly (angles come from
 // integer steps), so the welded mesh is closed at every size.
 CasterMesh makeTorus(const TorusSize &size) {
-    constexpr double kTwoPi = 6.283185307179586, kTube = 4, kRing = 12;
+    constexpr double kTube = 4, kRing = 12;
     const auto point = [&](int side, int ring) {
         const double phi = kTwoPi * (side % size.sides) / size.sides;
         const double theta = kTwoPi * (ring % size.rings) / size.rings;
@@ -57,26 +64,49 @@
     return *mesh;
 }
 
+// The light's positions: kLightSteps even steps once round the torus, outside and above it.
+std::vector<vec3> lightCircle() {
+    constexpr double kRadius = 30, kHeight = 25;
+    std::vector<vec3> lights;
+    lights.reserve(kLightSteps);
+    for (int step = 0; step < kLightSteps; ++step) {
+        const double angle = kTwoPi * step / kLightSteps;
+        lights.emplace_back(float(kRadius * std::cos(angle)), float(kHeight),
+                            float(kRadius * std::sin(angle)));
+    }
+    return lights;
+}
+
 void BM_buildShadowVolume(benchmark::State &state, TorusSize size) {
     const CasterMesh &mesh = torus(size);
+    const std::vector<vec3> lights = lightCircle();
+    // One untimed circle first: it grows the volume's storage to what each of the lights needs
+    // and counts the silhouette quads over the same lights as the timed circles.
     ShadowVolume volume;
-    float angle = 0;
-    for (auto _ : state) {
-        angle += 0.01f;
-        const vec3 light(30 * std::cos(angle), 25, 30 * std::sin(angle));
+    std::size_t quads = 0;
+    for (const vec3 &light : lights) {
         buildShadowVolume(mesh, light, volume);
-        benchmark::DoNotOptimize(volume.sides.data());
-        benchmark::ClobberMemory();
+        quads += volume.sides.size() / 6;
     }
+    // Whole circles only, so that every size is timed under the same lights however many
+    // iterations it gets; an iteration is one build.
+    while (state.KeepRunningBatch(kLightSteps))
+        for (const vec3 &light : lights) {
+            buildShadowVolume(mesh, light, volume);
+            benchmark::DoNotOptimize(volume.sides.data());
+            benchmark::ClobberMemory();
+        }
     const double triangles = double(mesh.faces.size());
     state.counters["triangles"] = triangles;
-    state.counters["silhouette_quads"] = double(volume.sides.size() / 6);
+    state.counters["silhouette_quads"] = double(quads) / kLightSteps; // mean over the circle
 }
 
-// Time per triangle (fastest repetition) at each size, and the largest over the smallest.
+// Time per triangle (fastest repetition) at each size that ran, and the largest over the smallest
+// when both of these ran.
 void printSummary(const SummaryReporter &reporter) {
     std::printf("\nvolume building, fastest of %d repetitions:\n", kRepetitions);
-    double first = 0, last = 0;
+    const TorusSize &smallest = *std::begin(kSizes), &largest = *(std::end(kSizes) - 1);
+    double smallestTime = 0, largestTime = 0; // ns per triangle, 0 when the size did not run
     for (const TorusSize &size : kSizes) {
         const BenchTimes *t = reporter.find(std::string("BM_buildShadowVolume/") + size.name);
         if (!t) continue;
@@ -84,11 +114,15 @@
         const double perTriangle = t->fastest / triangles * 1e9;
         std::printf("  %-5s %8.0f triangles: %.2f ns per triangle\n", size.name, triangles,
                     perTriangle);
-        if (first == 0) first = perTriangle;
-        last = perTriangle;
+        if (&size == &smallest) smallestTime = perTriangle;
+        if (&size == &largest) largestTime = perTriangle;
     }
-    if (first > 0)
-        std::printf("  largest / smallest, per triangle: %.2f (at most 2 wanted)\n", last / first);
+    if (smallestTime > 0 && largestTime > 0)
+        std::printf("  largest / smallest, per triangle: %.2f (at most 2 wanted)\n",
+                    largestTime / smallestTime);
+    else
+        std::printf("  largest / smallest, per triangle: not given, needs both %s and %s\n",
+                    smallest.name, largest.name);
 }
 
 } // namespace
